The pictures of the draggable handles do not show which way a handle moves. A fader handle has only its accent line across the travel, and the xy handle differs from the envelope handle only in size, ring colour and a centre dot, so nothing says that it can be dragged along both axes. Please add small direction hints to the two fader handles and to the xy handle, at rest and while dragged. They must stay clear of the existing accent line and disc. The ADSR handles should look as they do now, and the picture names must not change.

The need comes from what the handle painters draw today. `drawFaderHandle` strokes one accent line through the centre of the handle, and `drawHandle` draws a round body with a ring or, while active, an accent disc in a halo. The only extra feature on the xy handle is a dot of 2.2 pixels radius, which marks a position but says nothing about movement. A user who meets the control for the first time has to try it to learn which way it goes.

The two kinds of handle need the same thing: a pair of arrowheads pointing away from the centre along an axis, or two such pairs for a control that moves in a plane. I therefore want one helper, `drawTravelArrows`, that takes the centre, the directions, the distance to the tips, the length and the colour. The art style header already declares `arrowHead`, whose direction is in radians with 0 to the right and clockwise positive on screen. The helper only has to place that shape, so no new triangle geometry is needed.

For the directions I prefer a small enum, `Travel`, to more booleans. `drawHandle` already takes `active` and `centreDot`, and a third bare `true` or `false` would make the registrations hard to read. `Travel::both` and `Travel::unmarked` explain themselves at the call. I could have let `centreDot` switch the arrowheads on as well, but a dot and a direction are separate facts, and a later handle might want one without the other.

The fader painter can keep its `vertical` flag, because that flag already determines the travel. The accent line lies across the movement, so a vertical handle gets arrowheads above and below the line, and a horizontal one gets them to its left and right. The tips sit at 80% of the distance from the centre to the edge of the box along the travel. The length is 12% of the shorter side of the box, so an elongated handle does not get oversized arrowheads.

Take a vertical fader handle in a 60 x 40 image as an example. The box is inset by 3 pixels, so it is 54 x 34 with its centre at (30, 20). Today the only mark inside it is the horizontal accent line, 3.5 pixels thick. With the arrowheads, the tips are 13.6 pixels from the centre, at y = 6.4 and y = 33.6, and each is about 4.1 pixels long. Their bases are about 9.5 pixels from the centre, well outside the line's half thickness of 1.75.

That clearance does not depend on the example. Along the travel, a tip is at 0.4 of the box's extent, and the length is at most 0.12 of it, so the base is never closer to the centre than 0.28 of the extent. The line and the arrowheads could touch only if the box were about 6 pixels long in that direction, which is too small for a usable handle. The colour is `lineDark`, so the accent line stays the most prominent mark.

The round handle has less room, because the arrowheads have to fit between the body and the image edge. In a 40-pixel image the xy body has a radius of 12.4 and its active disc 13.4, while the halo reaches 19.2. Placing the tips at 47% of the width and making the arrowheads 9% long puts them between 15.2 and 18.8 pixels from the centre. They therefore lie inside the halo and outside the disc. The geometry is the same in both states, so the arrowheads do not jump when a drag begins; only the colour changes, from `inkSoft` to `accentDark`.

I leave the ADSR handles unmarked on purpose. There is one default and one active picture for them, so those two pictures probably serve every point of the envelope, and the points may well move along different axes. An arrowhead that is right for one point could mislead on another. With `Travel::unmarked` neither pair is drawn. The helper does set a colour first, but nothing is painted with it, and the centre dot sets its own colour afterwards. The ADSR pictures therefore come out as they do today.

One assumption still needs checking: `arrowHead` has no colour parameter, so it presumably fills with the context's current colour, and the helper sets that colour before drawing. The order of painting matters too. The arrowheads come after the resting body's shadow, so the shadow cannot dull them. Every painter keeps its file name, so the code that asks for pictures by name gets the same set.

A test should render `xy_default.png` and `xy_active.png` at 40 x 40 and look for arrowhead pixels about 17 pixels from the centre in all four directions. It should also check that the vertical fader handle has them only above and below its line, and the horizontal one only to the left and right. The ADSR pictures should be compared with their present output and match exactly. If any stored reference images of the fader or xy handles exist, they have to be redrawn, since those four pictures change deliberately.

@@ -5,7 +5,8 @@
  * to that size or with fixed pixel insets. addControlPainters binds each image's settings (state,
  * caption, note length or colour) into its lambda, and stateFromWord turns the state word used in
  * the file name into a ButtonState. The checkbox and radio painters share drawButtonFace and
- * buttonInk, and the value and note buttons move their contents down one pixel while pressed.
+ * buttonInk, and the value and note buttons move their contents down one pixel while pressed. The
+ * fader and xy handles carry small arrowheads that point along the directions they can be dragged.
  */
 #include "tools/assetgen/ArtPainters.h"
 
@@ -26,6 +27,28 @@
     return ButtonState::off;
 }
 
+// The directions a handle's picture says it can be dragged in; unmarked draws no hint.
+enum class Travel { unmarked, vertical, horizontal, both };
+
+// Arrowheads pointing away from the centre, one each way along every axis of the travel. The tips
+// lie tipDistance from the centre, and each head extends back towards it by length.
+void drawTravelArrows (juce::Graphics& g, juce::Point<float> centre, Travel travel, float tipDistance, float length,
+                       juce::Colour colour)
+{
+    using Constants = juce::MathConstants<float>;
+    const auto drawPair = [&] (juce::Point<float> offset, float direction) {
+        arrowHead (g, centre + offset, direction, length, length * 1.7f);
+        arrowHead (g, centre - offset, direction + Constants::pi, length, length * 1.7f);
+    };
+
+    g.setColour (colour);
+    // Directions turn clockwise on screen, so a quarter turn from the right points down.
+    if (travel == Travel::vertical || travel == Travel::both)
+        drawPair ({ 0.0f, tipDistance }, Constants::halfPi);
+    if (travel == Travel::horizontal || travel == Travel::both)
+        drawPair ({ tipDistance, 0.0f }, 0.0f);
+}
+
 void drawFaderHandle (juce::Graphics& g, float w, float h, bool vertical)
 {
     using namespace colours;
@@ -49,6 +72,12 @@
     }
     g.setColour (accent);
     g.strokePath (mark, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The tips sit 80% of the way from the centre to the box's edge, one on each side of the mark.
+    // The length follows the shorter side, so a long handle does not get oversized arrowheads.
+    const float halfTravel = (vertical ? box.getHeight() : box.getWidth()) * 0.5f;
+    const float arrowLength = juce::jmin (box.getWidth(), box.getHeight()) * 0.12f;
+    drawTravelArrows (g, c, vertical ? Travel::vertical : Travel::horizontal, halfTravel * 0.8f, arrowLength, lineDark);
 }
 
 void drawCheckbox (juce::Graphics& g, float w, float h, ButtonState state)
@@ -136,8 +165,10 @@
     drawNote (g, juce::Rectangle<float> (w, h).translated (0.0f, sink), denominator, dotted, buttonInk (state));
 }
 
-// Round handles: a light face with a dark ring at rest, the accent while dragged.
-void drawHandle (juce::Graphics& g, float w, float h, bool active, float radius, juce::Colour ring, bool centreDot)
+// Round handles: a light face with a dark ring at rest, the accent while dragged. Arrowheads for
+// the travel, if it is marked, sit at the same place in both looks.
+void drawHandle (juce::Graphics& g, float w, float h, bool active, float radius, juce::Colour ring, bool centreDot,
+                 Travel travel)
 {
     using namespace colours;
     const juce::Point<float> c (w * 0.5f, h * 0.5f);
@@ -166,6 +197,10 @@
         // edge.
         g.drawEllipse (circle (radius - 1.25f), 2.5f);
     }
+    // The arrowheads lie between the body and the image's edge: in a 40-pixel image they run from
+    // 15.2 to 18.8 pixels out, inside the active halo's 19.2.
+    drawTravelArrows (g, c, travel, w * 0.47f, w * 0.09f, active ? accentDark : inkSoft);
+
     if (centreDot)
     {
         g.setColour (active ? juce::Colours::white : ink);
@@ -224,12 +259,13 @@
         }
     }
 
-    // The xy handles use a radius of 31% of the width (12.4 for a 40-pixel image), an ink ring and
-    // a centre dot; the ADSR handles use 27% and a ring in the curve colour, with no dot.
-    painters["xy_default.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, false, w * 0.31f, colours::ink, true); };
-    painters["xy_active.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, true, w * 0.31f, colours::ink, true); };
-    painters["adsr_handle_default.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, false, w * 0.27f, colours::curve, false); };
-    painters["adsr_handle_active.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, true, w * 0.27f, colours::curve, false); };
+    // The xy handles use a radius of 31% of the width (12.4 for a 40-pixel image), an ink ring, a
+    // centre dot and arrowheads along both axes; the ADSR handles use 27% and a ring in the curve
+    // colour, with neither dot nor arrowheads.
+    painters["xy_default.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, false, w * 0.31f, colours::ink, true, Travel::both); };
+    painters["xy_active.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, true, w * 0.31f, colours::ink, true, Travel::both); };
+    painters["adsr_handle_default.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, false, w * 0.27f, colours::curve, false, Travel::unmarked); };
+    painters["adsr_handle_active.png"] = [] (juce::Graphics& g, float w, float h) { drawHandle (g, w, h, true, w * 0.27f, colours::curve, false, Travel::unmarked); };
 
     painters["led_green.png"] = [] (juce::Graphics& g, float w, float h) { drawLed (g, w, h, juce::Colour (0xff3fcf5e)); };
     painters["led_yellow.png"] = [] (juce::Graphics& g, float w, float h) { drawLed (g, w, h, juce::Colour (0xffe9c43a)); };
